The cookie page lets a job list the same cookie more than once. If a user adds a cookie whose address and name are already in the list, a second row appears. Editing a row can also make it repeat another one. The list then holds two values for one cookie, and nothing tells the user which one counts.

Confirming the dialog should leave one row for that address and name, holding the value just entered. Blanks around the address should not make a difference. Cookies without a name should stay separate entries, as they are today.

AddCookieClick appends a row whenever the dialog is accepted, passing the three field texts straight to AddCookieRow. CookiesListViewDblClick likewise writes the three texts into the selected item and stops there. Neither looks at the other rows, so the list can hold the same address and name several times. SaveToCopyJob writes the rows back into the job's array, so the repeats go into the job as well.

That is a problem because a cookie is identified by where it applies and by its name; the value is what gets replaced. Two rows with the same address and name are therefore two competing values for one cookie. Which one takes effect depends on how the engine hands them over, probably in row order with the later one winning, but that still has to be checked. The page should not leave the user to guess, and each repeat also uses up one of the kMaxRows places.

Suppose the list has one row with some address, the name "sid" and the value "1". The user clicks Add, enters the same address and "sid" with the value "2", and presses OK. Today the list has two rows, "1" and "2". With the new code FindCookieRow returns the existing row, its third column becomes "2", and the list still has one row. If the name is "lang" instead, no row matches and AddCookieRow appends a second row exactly as now.

I considered refusing the entry with a message, but that needs a new text for the language table, and the user most likely wants the new value anyway. Putting the check into AddCookieRow is not right either: a test calls it directly to add rows named "n" with the value "v", and loading a job probably goes through it too. Opening a page should not silently drop what a job contains. So AddCookieRow keeps its meaning of appending one row, and the check applies only where the user has just confirmed an entry in the dialog.

The comparison trims both addresses, because blanks around an address do not make it a different site. The name is compared exactly, since cookie names are case-sensitive. An empty name needs care: the dialog accepts one, and a user may well have put the whole cookie text into the value field. Two such rows can be different cookies, so FindCookieRow returns nullptr for an empty name and those rows are never merged. For example, adding two nameless cookies for one address with the values "a=1" and "b=2" gives two rows before and after.

A job may already contain repeats, so updating only the first match is not enough: a later row with the old value would remain and might still win. RemoveRepeatedRows therefore deletes every other row that matches the one being kept. The edit path uses the same function after it sets the three texts. If rows "sid" and "lang" share an address and "lang" is renamed to "sid", today both rows stay; afterwards the edited row stays and the other one goes. The edited item itself is passed as the row to keep, so it is never deleted.

When Add updates an existing row, no new row appears, which could look as if the click had no effect. I make the updated row current and selected, which shows the user where the value went. This happens after the repeats are deleted, because one of those may have been the selected row. The kMaxRows check stays first, so a full list still opens no dialog. Changing a value there is done by double-clicking the row, as before.

Tests should pin down the add case with the same address and name, checking for one row, the new value and the selection, and the same case with blanks around the address. They should also cover an edit that turns one row into a repeat of another, a list that already has repeats through AddCookieRow, and two nameless cookies that both survive. Cancelling the dialog must still change nothing in the list.

@@ -2,8 +2,9 @@
  * Implements the cookie page and its edit dialog. The page shows the job's cookies as rows of
  * address, name and value. LoadFromCopyJob fills the rows from the job's cookie array up to its
  * Count, and SaveToCopyJob writes the rows back into the same array and sets Count. One
- * TAddCookieForm owned by the page serves both adding and editing. Turning cookies off disables
- * the list and its buttons and greys the list.
+ * TAddCookieForm owned by the page serves both adding and editing. A named cookie confirmed there
+ * replaces any other row with the same address and name. Turning cookies off disables the list
+ * and its buttons and greys the list.
  */
 #include "ui/options/Cookies.h"
 
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first row, other than except, with this address (blanks around it aside) and this name;
+// nullptr when there is none. Rows without a name can stand for different cookies, so an empty
+// name matches nothing.
+QTreeWidgetItem* FindCookieRow(const QTreeWidget* view, const QString& url, const QString& name,
+                               const QTreeWidgetItem* except = nullptr)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString address = url.trimmed();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (item != except && item->text(0).trimmed() == address && item->text(1) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Deletes every other row that holds the same cookie as keep.
+void RemoveRepeatedRows(const QTreeWidget* view, const QTreeWidgetItem* keep)
+{
+    while (QTreeWidgetItem* other = FindCookieRow(view, keep->text(0), keep->text(1), keep))
+        delete other;
+}
+
+}  // namespace
 
 TAddCookieForm::TAddCookieForm(QWidget* parent)
     : QDialog(parent),
@@ -168,9 +197,20 @@
     if (cookiesListView_->topLevelItemCount() >= kMaxRows)
         return;
     dialog_->ClearFields();
-    // exec is modal; only OK adds a row, using whatever the three fields hold.
-    if (dialog_->exec() == QDialog::Accepted)
+    // exec is modal; only OK changes the list, using whatever the three fields hold.
+    if (dialog_->exec() != QDialog::Accepted)
+        return;
+    QTreeWidgetItem* row = FindCookieRow(cookiesListView_, dialog_->URL()->text(), dialog_->CookieName()->text());
+    if (!row) {
         AddCookieRow(dialog_->URL()->text(), dialog_->CookieName()->text(), dialog_->CookieData()->text());
+        return;
+    }
+    // The cookie is already listed: its row takes the new value and is selected to show where the
+    // value went.
+    row->setText(2, dialog_->CookieData()->text());
+    RemoveRepeatedRows(cookiesListView_, row);
+    cookiesListView_->setCurrentItem(row);
+    row->setSelected(true);
 }
 
 void TCookiesFrame::CookiesListViewDblClick()
@@ -189,6 +229,8 @@
     item->setText(0, dialog_->URL()->text());
     item->setText(1, dialog_->CookieName()->text());
     item->setText(2, dialog_->CookieData()->text());
+    // The new address and name may be those of another row; the edited row wins.
+    RemoveRepeatedRows(cookiesListView_, item);
 }
 
 void TCookiesFrame::RemoveCookieClick()
